When a stored directory has two or more dirty sectors, or has grown, settling it always moves the whole directory to a second chain. This happens even when the changes have cancelled out, for example when an entry is added and removed again before the next write. The move rewrites every sector, and on a full disk it fails although the file already holds the right bytes.

Settling should move the directory only when at least two stored sectors really differ from the file, or when a sector beyond the stored chain has a used entry. Real changes must stay as safe as they are now.

settle() decides between an in-place write and a move from two facts: whether sectorCount() exceeds chain_.unitCount(), and whether more than one flag in dirty_ is set. Both say that something was touched since the last write. Neither says that the result differs from what the file holds. A flag is set when a field changes and stays set when the field changes back, so a pair of changes that cancel out looks like a real change.

The simplest way to get there is to add an entry and remove it before the next write. remove() calls clear() on the entry, and grow() calls clear() on each new one. As the comment in grow() says, that marks the sector dirty. If linking the entry also touched another sector, two flags are set for a directory that may be byte for byte the stored one.

The cost is more than some wasted writes. A move calls prepare(), which needs sectors for a complete second directory, and settle() returns false when it cannot have them. The description of Commit says that it then gives STG_E_MEDIUMFULL. A caller who creates a stream, thinks better of it and destroys it can therefore see a commit fail on a full disk although the directory has nothing new to store.

Take 512-byte sectors and a stored directory of three sectors, so four entries to a sector. An entry is added as number 9, in sector 2, and a link in entry 0, in sector 0, leads to it. Then both changes are undone. The flags are 1,0,1, the present count is 2, and the directory moves to three fresh sectors. With the comparison, sectors 0 and 2 turn out to match the file, both flags become 0, and no directory sector is written.

The setters are the wrong place for the cure. To notice that a value has come back, they would need the stored bytes beside the current ones, which means a second copy of the directory in memory and a new member in the class. The file already holds the stored bytes, and chain_ can read them. settle() is the one place where the difference matters, so I do the comparison there, in helpers local to this source file.

I read only when the answer depends on it. With no dirty sector or just one inside the stored chain, the in-place route is already certain, and mustMove() returns before it reads anything. With more, it compares dirty sectors in order and stops at the second one that really differs, because the move is certain from then on. A directory in which almost every sector has changed therefore costs about two sector reads before the move, not a pass over the whole chain.

A sector beyond the stored chain has no stored counterpart to compare with. What matters there is whether any of its entries is in use. If one is, the directory has to move, as it does today. If all of them have type kUnused, the file loses nothing by not having that sector, so I clear its flag. These sectors are checked first, since that needs only memory and can settle the question without a read.

For example, let two stored sectors hold eight used entries. Adding a ninth grows the directory to at least three sectors, and the entry is then removed. Today the test 3 > 2 forces a move, and the file keeps a longer directory for nothing. With the new check, sector 2 has only unused entries and its flag goes. If one link in sector 0 really changed meanwhile, that single sector is written in place.

I considered cutting the unused sectors off the arrays as well, and decided against it. Something may still hold the number of a removed entry, an enumeration for instance, and such a number should stay below count(). Keeping the sectors in memory is harmless. If an entry there is used later, its flag is set again, and the next settle() finds a used sector past the chain and moves. A move sets every flag, so the sectors whose flags were cleared are written too.

Keeping them has one consequence in flush(). At a clean sector, step is 0, yet the loop still calls chain_.write() with zero bytes at that sector's position. So far, after settle(), that position always lies inside the chain. Now a clean sector can lie past its end, and I do not want to depend on how a chain treats such a position. The write therefore happens only when step is above 0. The index still advances by step + 1, so the loop visits the same sectors.

A read that fails or comes up short counts as a difference. The sector then stays dirty, and the outcome is at worst the one we have today. The same holds after an earlier in-place write that broke off: the comparison looks at what the file holds now, not at what was meant to be there, so a half-written sector does not pass as unchanged. A directory with stored_ false skips the check and is written where it is, as before.

The promise that a failed settle() leaves everything as before also holds. mustMove() may clear some flags before prepare() fails, but only for sectors whose bytes are already in the file or that have no used entry. Nothing that still has to be written loses its flag. The bytes in memory are not touched, so another attempt reaches the same decision as long as the stored sectors can still be read.

The safety rule is unchanged: at most one sector of the stored directory is overwritten, and anything larger goes to the spare chain. One thing remains to be checked outside this code. After an in-place settle(), count() can now cover more sectors than chain() has. Code that stores the directory's length in the header should take it from chain(), and it probably does, since the first sector has to come from there too.

Tests should pin down both sides. Adding and removing an entry, with and without growth, should leave chain().first() as it was after settle() and flush(), and settle() should succeed without free room. Two sectors that really differ should still move the directory, and so should a used entry in a new sector. A last case should settle in place after a cancelled growth, then add an entry again, and find it after flushing and loading.

@@ -2,8 +2,10 @@
  * Keeps every directory entry in memory as one byte array, with one dirty flag for each directory
  * sector, and writes only the sectors whose flag is set. The setters compare first and mark the
  * entry's sector only when a field really changes. Before flush(), settle() decides how the
- * changes reach the disk. At most one dirty sector and no growth means an in-place write.
- * Otherwise the directory moves to the spare chain that prepare() set aside, and every sector is
+ * changes reach the disk. Where the flags alone would call for a move, it looks closer: a sector
+ * whose bytes are the stored ones again, and a new sector without used entries, need no write. At
+ * most one dirty sector, and that one in the stored chain, means an in-place write. Otherwise the
+ * directory moves to the spare chain that prepare() set aside, and every sector is
  * written there. add() reuses the lowest unused entry and grows the directory by one sector when
  * none is left.
  */
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr wchar_t kRootName[] = L"Root Entry";
+
+// Stored bytes are compared in steps of this size, which divides every sector size.
+constexpr size_t kCompareBytes = 512;
+
+// Whether no entry of the sector is in use.
+bool isUnusedSector(const uint8_t* sector, size_t size) {
+    for (size_t entry = 0; entry < size; entry += kEntrySize)
+        if (sector[entry + kType] != kUnused)
+            return false;
+    return true;
+}
+
+// Whether the chain holds just these bytes at `position`. What cannot be read counts as different.
+bool holdsBytes(const Chain& chain, uint64_t position, const uint8_t* bytes, size_t size) {
+    uint8_t stored[kCompareBytes];
+    for (size_t done = 0; done < size; done += kCompareBytes) {
+        if (chain.read(position + done, stored, kCompareBytes).count != kCompareBytes)
+            return false;
+        if (std::memcmp(stored, bytes + done, kCompareBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the changes are too many for one write into the stored chain. Clears the flags of sectors
+// that turn out to need no write.
+bool mustMove(const Chain& chain, const uint8_t* bytes, Array<uint8_t>& dirty) {
+    const uint32_t shift = chain.space().unitShift();
+    const size_t sectorSize = size_t(1) << shift;
+    const size_t storedCount = chain.unitCount();
+
+    // The stored chain has no place for these sectors. The file can do without them for as long as
+    // they hold no used entry.
+    for (size_t index = storedCount; index < dirty.size(); index++) {
+        if (dirty[index] == 0)
+            continue;
+        if (!isUnusedSector(bytes + (index << shift), sectorSize))
+            return true;
+        dirty[index] = 0;
+    }
+
+    // A single dirty sector is written in place whatever it holds, so nothing is read for it.
+    if (std::count(dirty.begin(), dirty.begin() + storedCount, uint8_t(1)) <= 1)
+        return false;
+
+    // The second sector that really differs decides, and the rest need not be read.
+    size_t changed = 0;
+    for (size_t index = 0; index < storedCount && changed < 2; index++) {
+        if (dirty[index] == 0)
+            continue;
+        if (holdsBytes(chain, uint64_t(index) << shift, bytes + (index << shift), sectorSize))
+            dirty[index] = 0;
+        else
+            changed++;
+    }
+    return changed > 1;
+}
 
 } // namespace
 
@@ -42,10 +101,9 @@
 }
 
 bool Directory::settle() {
-    // Two or more dirty sectors, or more sectors than the stored chain, cannot be written in one
-    // step.
-    const bool moves = stored_ && (sectorCount() > chain_.unitCount() ||
-                                   std::count(dirty_.begin(), dirty_.end(), uint8_t(1)) > 1);
+    // Two or more changed sectors, or a used sector past the stored chain, cannot be written in one
+    // step. A directory not yet stored is written where it is.
+    const bool moves = stored_ && mustMove(chain_, bytes_.data(), dirty_);
     if (moves && !prepare())
         return false;
     if (moves) {
@@ -67,7 +125,10 @@
         while (index + step < dirty_.size() && dirty_[index + step] != 0)
             step++;
         const size_t bytes = step << shift;
-        if (chain_.write(uint64_t(index) << shift, bytes_.data() + (index << shift), bytes).count != bytes)
+        // A clean sector starts no write. It may even lie past the end of chain_, when settle() found
+        // a new sector without used entries.
+        if (step > 0 &&
+            chain_.write(uint64_t(index) << shift, bytes_.data() + (index << shift), bytes).count != bytes)
             return false;
         std::fill_n(dirty_.begin() + index, step, uint8_t(0));
         index += step + 1;
@@ -139,7 +200,8 @@
         return false;
     }
     bytes_.resize(bytes);
-    // Clearing the new entries also marks their sector dirty.
+    // Clearing the new entries also marks their sector dirty. settle() takes the mark back if none
+    // of them is in use by then.
     for (uint32_t entry = before; entry < count(); entry++)
         clear(entry);
     return true;
@@ -171,6 +233,8 @@
 }
 
 void Directory::remove(uint32_t entry) {
+    // The sector is marked even if the entry was added since the last flush(). Whether its bytes are
+    // the stored ones again is for settle() to find out.
     clear(entry);
     // Moving the free mark back lets the next add() reuse this entry.
     firstFree_ = std::min(firstFree_, entry);
